The ROI generator tests leave two ways of choosing invoices unchecked. Every run that succeeds covers the whole of March, so a mistake on the first or last day of a period, or a one-day period, goes unnoticed. The number filter is tried with single numbers and open ranges, but not with a range closed at both ends, nor together with a series. Please cover these choices, including a period that has no invoices, and check that record 10 shows the period asked for. A wrong selection here means a wrong fiscal file.

The tests already check the layout closely, but they say less about which invoices reach the file. Selection depends on the period, the number list, the series and the purpose. The table in NumberSeriesAndCancellationConditionsChooseTheInvoices varies the last three and has no column for the period. The runs that succeed therefore keep the month that Opcoes gives them.

That leaves the edges of the period weakly held. The fixture has invoice 207 on the day after that month, so a run that takes in too much at the end is probably caught. An invoice dated exactly on the first or last day of the period is another matter. If the generator compared with a strict bound, or ended the period at the wrong moment of the last day, March as a whole could still come out right.

The number list has a similar gap. The existing cases use "?-4; 6" and "6-?", which are open at one end. The comment on the numeros option in GeradorROI.h also gives "12-20" as an accepted form, and a range with two ends probably builds its own condition. No case in the table passes such a range, and none combines a number with a series.

For the period I prefer a separate test to two more columns in the existing table. That table has seven cases sharing one month, and each would have to repeat two dates that have nothing to do with it. A table of its own also lets me check record 52, since returns have dates too, and the two dates written in record 10.

The one-day case asks for 5 March to 5 March. The refusal message for a wrong period says that the start must be before or equal to the end, so equal dates are valid input. The expected result is sale 3 alone, with two records 50 and three records 54. With an exclusive bound at either end, that file would have no invoice lines at all, so this single case pins both comparisons.

The range from 6 to 8 March places a sale on each edge and has neighbours just outside it, sale 3 on the 5th and sale 1 on the 9th. It must give 4, 6 and 7. A run for 9 March alone must give number 1 and not the adjustment of the same day. The day of the first return gives no record 50, but one record 52 and one record 54, both for number 50.

The last period runs from 21 March to 1 April, so it crosses the end of the month and reaches invoice 207, whose number is 9. It must give 9 in record 50, 51 in record 52, and both in record 54. I sort the numbers of records 50 and 54 before comparing. This period mixes a sale with an earlier return, and I do not want the test to decide whether the order of record 54 follows the date or something else.

Each of these runs also checks positions 108 to 123 of record 10, which hold the start and end as yyyymmdd. For the one-day case that is 2024030520240305. Without this check, a file could select the right invoices and still declare another period in its header.

An empty period belongs next to the record 90 checks. The loop there builds its expected counts from the lines of the same file, which is right for a full month but shows what zero looks like only for record 75. From 10 to 19 March the file should hold only records 10, 11 and 90. Positions 31 to 100 should then read 1000000001 and 1100000001, followed by five types with eight zeros each, and positions 118 to 126 should read 000000031. I write these as literals, so they do not depend on the file being checked. The case for a series that would close the quote already expects a successful run with no invoices, so success is the right expectation here too.

For the closed ranges I have to choose the ends with care. In the existing cases "?-4; 6" with diferentes leaves 000004 in the file, and "6-?" does not bring in 000006, so an open range leaves its own bound out. Whether "12-20" includes 12 and 20 does not follow from that, and I should not assert a guess. With "2-5" the question does not arise, because no invoice is numbered 2 or 5. The answer is 3 and 4 under either reading.

The same range then serves three cases. Alone it gives 000003 twice and 000004 in record 50. With "; 7" added it also brings in 000007. With diferentes set it gives the complement, 000001, 000006 and 000007 in record 50, and in record 54 the two returns as well. For record 54 I keep the order that the table already relies on, with the series 1 sales first, then series 2, then the returns.

The combination of filters needs an input where each filter alone would give too much. "?-4" on its own matches sale 3 of series 1 and sale 1 of series 2. With series 1 the answer is 3 only, and with series 2 it is 1 only. If the series replaced the number condition instead of narrowing it, the first of these cases would also list 4, 6 and 7 and would fail.

Both tests read invoice numbers by position, at 46 to 51 in record 50 and at 22 to 27 in record 54. Rather than copy the two loops, I move the reading into a static helper of the fixture that takes the record type. Record 52 has its number at 46 as well, so one condition on "54" is enough. The existing table keeps the same comparisons: record 50 sorted, and record 54 in file order.

All the new runs write into the temporary folder of their test, and the file name ends in the moment passed to Executa. So each run in the new table adds its own second, as the existing table does, and the empty period takes second 2 because the loop before it uses 0 and 1. Two comments also need care. The header should mention the period among the things the tests vary, and the remark that 207 falls after the period should say which period it means, now that one test reaches that invoice.

I have no reason to think that the generator is wrong in any of these cases, and nothing in it needs to change. The value lies in holding the present behaviour. Two things stay deliberately unasserted: whether the ends of a closed number range are included, and what record 52 says of a returned sale that lies outside the period. Both would need a look at the statements themselves before a test could state them.

@@ -2,9 +2,10 @@
  * Tests GeradorROI against a seeded database. RoiBanco loads one company's partners, operations,
  * invoices, items, products and a price table, and each test runs Executa with a fixed Agora, so
  * the file name is predictable. The tests compare a whole file with the stored golden one and pick
- * fields out by position with Campo and lines by type with DoTipo. They vary the number, series
- * and purpose filters, check item numbering, and force both early refusals and failures during the
- * run. Every failed run must leave no file, not even a hidden temporary one, in the folder.
+ * fields out by position with Campo and lines by type with DoTipo. They vary the period and the
+ * number, series and purpose filters, check item numbering, and force both early refusals and
+ * failures during the run. Every failed run must leave no file, not even a hidden temporary one,
+ * in the folder.
  */
 #include "fiscal/files/roi/GeradorROI.h"
 
@@ -61,9 +62,9 @@
         tdb.exec("insert into opnf (opnfcod, opnf_conta_id, opnfdes, opnftopnfcod, opnfnat, opnfesp, opnfsta) values "
                  "(10, 1, 'VENDA', 'VE', 'S', 'NF', 'GC'), (11, 1, 'DEVOLUCAO', 'DC', 'E', 'NF', 'C'), "
                  "(12, 1, 'AJUSTE', 'AJ', 'S', 'NF', 'GC')");
-        // Invoice 204 has status EX and is the one the cancellation purpose keeps, 207 falls after
-        // the period, 210 returns sale 4 and 211 returns number 99, which has no items, so its
-        // record 52 carries zeros for the returned sale's CFOP and rate.
+        // Invoice 204 has status EX and is the one the cancellation purpose keeps, 207 falls on the
+        // day after the month of Opcoes, 210 returns sale 4 and 211 returns number 99, which has no
+        // items, so its record 52 carries zeros for the returned sale's CFOP and rate.
         tdb.exec("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, nfdemi, nfvicmssub, "
                  "nfdevnum, nfdevserie, nfdevpar) values "
                  "(201, 1, 20, 3, '1', 10, 'NO', '2024-03-05', 18, null, null, null), "
@@ -126,6 +127,16 @@
     // A fixed moment, because the file name ends in it; tests that write several files into one
     // folder add seconds to it so each run gets its own name.
     static QDateTime Agora() { return QDateTime(QDate(2024, 4, 2), QTime(9, 8, 7)); }
+    // The invoice numbers of one record type, in the file's order: six digits from position 22 in
+    // record 54 and from position 46 in records 50 and 52.
+    static QList<QByteArray> Numeros(const QList<QByteArray> &linhas, const char *tipo)
+    {
+        const int de = QByteArray(tipo) == "54" ? 22 : 46;
+        QList<QByteArray> numeros;
+        for (const QByteArray &l : DoTipo(linhas, tipo))
+            numeros << Campo(l, de, de + 5);
+        return numeros;
+    }
     QTemporaryDir pasta;
 };
 
@@ -231,6 +242,60 @@
         // The total number of lines in eight digits, followed by a final 1.
         EXPECT_EQ(Campo(r90, 118, 126), QByteArray::number(linhas.size()).rightJustified(8, '0') + "1");
     }
+
+    // A period without invoices still gives a whole file: records 10, 11 and 90 alone, with every
+    // other type counted as zero.
+    OpcoesROI o = Opcoes();
+    o.dtInicio = QDate(2024, 3, 10);
+    o.dtFim = QDate(2024, 3, 19);
+    const ResultadoROI r = GeradorROI(o).Executa(Agora().addSecs(2));
+    ASSERT_TRUE(r.ok) << qPrintable(r.mensagem);
+    const QList<QByteArray> linhas = Linhas(r.arquivo);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(Campo(linhas.last(), 31, 100),
+              QByteArray("1000000001" "1100000001" "5000000000" "5200000000" "5300000000" "5400000000" "7500000000"));
+    EXPECT_EQ(Campo(linhas.last(), 118, 126), "000000031");
+}
+
+// Both ends of the period count, for sales and returns alike, and the days
+// next to them do not.
+TEST_F(RoiBanco, PeriodTakesInItsFirstAndLastDaysAndRecord10ShowsThem)
+{
+    const struct {
+        const char *nome;
+        QDate inicio, fim;
+        const char *datas;
+        QList<QByteArray> numeros50, numeros52, numeros54;
+    } casos[] = {
+        {"the day of sale 3 alone", QDate(2024, 3, 5), QDate(2024, 3, 5), "2024030520240305",
+         {"000003", "000003"}, {}, {"000003", "000003", "000003"}},
+        {"from the day of sale 4 to that of sale 7", QDate(2024, 3, 6), QDate(2024, 3, 8), "2024030620240308",
+         {"000004", "000006", "000007"}, {}, {"000004", "000006", "000007"}},
+        {"the day of sale 1 and of the adjustment", QDate(2024, 3, 9), QDate(2024, 3, 9), "2024030920240309",
+         {"000001"}, {}, {"000001"}},
+        {"the day of the first return alone", QDate(2024, 3, 20), QDate(2024, 3, 20), "2024032020240320",
+         {}, {"000050"}, {"000050"}},
+        {"from the second return into April", QDate(2024, 3, 21), QDate(2024, 4, 1), "2024032120240401",
+         {"000009"}, {"000051"}, {"000009", "000051"}},
+    };
+    int segundo = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesROI o = Opcoes();
+        o.dtInicio = c.inicio;
+        o.dtFim = c.fim;
+        const ResultadoROI r = GeradorROI(o).Executa(Agora().addSecs(++segundo));
+        ASSERT_TRUE(r.ok) << qPrintable(r.mensagem);
+        const QList<QByteArray> linhas = Linhas(r.arquivo);
+        EXPECT_EQ(Campo(linhas[0], 108, 123), c.datas);
+        // Which invoices are there is the point here, not their order.
+        QList<QByteArray> n50 = Numeros(linhas, "50"), n54 = Numeros(linhas, "54");
+        std::sort(n50.begin(), n50.end());
+        std::sort(n54.begin(), n54.end());
+        EXPECT_EQ(n50, c.numeros50);
+        EXPECT_EQ(Numeros(linhas, "52"), c.numeros52);
+        EXPECT_EQ(n54, c.numeros54);
+    }
 }
 
 TEST_F(RoiBanco, NumberSeriesAndCancellationConditionsChooseTheInvoices)
@@ -252,7 +317,17 @@
         {"different from below 4 and 6", true, "?-4; 6", "", 1, {"000004", "000007"},
          {"000004", "000007", "000050", "000051"}},
         {"above 6", false, "6-?", "", 0, {"000007"}, {"000007", "000050", "000051"}},
+        // No invoice is numbered 2 or 5, so the closed range says nothing of its own ends.
+        {"between 2 and 5", false, "2-5", "", 0, {"000003", "000003", "000004"},
+         {"000003", "000003", "000003", "000004"}},
+        {"between 2 and 5, and 7", false, "2-5; 7", "", 0, {"000003", "000003", "000004", "000007"},
+         {"000003", "000003", "000003", "000004", "000007"}},
+        {"different from between 2 and 5", true, "2-5", "", 0, {"000001", "000006", "000007"},
+         {"000006", "000007", "000001", "000050", "000051"}},
         {"series 2", false, "", "2", 0, {"000001"}, {"000001"}},
+        // Both series have a sale below 4: the two filters must hold together.
+        {"below 4 in series 1", false, "?-4", "1", 0, {"000003", "000003"}, {"000003", "000003", "000003"}},
+        {"below 4 in series 2", false, "?-4", "2", 0, {"000001"}, {"000001"}},
         {"a series that would close the quote", false, "", "1' or '1'='1", 0, {}, {}},
         {"cancellation: only cancelled invoices", false, "", "", 2, {"000007"}, {"000007"}},
     };
@@ -269,14 +344,10 @@
         const ResultadoROI r = GeradorROI(o).Executa(Agora().addSecs(++segundo));
         ASSERT_TRUE(r.ok) << qPrintable(r.mensagem);
         const QList<QByteArray> linhas = Linhas(r.arquivo);
-        QList<QByteArray> n50, n54;
-        for (const QByteArray &l : DoTipo(linhas, "50"))
-            n50 << Campo(l, 46, 51);
-        for (const QByteArray &l : DoTipo(linhas, "54"))
-            n54 << Campo(l, 22, 27);
+        QList<QByteArray> n50 = Numeros(linhas, "50");
         std::sort(n50.begin(), n50.end());
         EXPECT_EQ(n50, c.numeros50);
-        EXPECT_EQ(n54, c.numeros54);
+        EXPECT_EQ(Numeros(linhas, "54"), c.numeros54);
         // The purpose lands in record 10's last position: 0 as 1, 1 as 4 and 2 as 5.
         EXPECT_EQ(Campo(linhas[0], 126, 126), c.finalidade == 0 ? "1" : c.finalidade == 1 ? "4" : "5");
     }
